In the friends tests, several checks that the user stays silent only look at the log a short while after the messages were posted. On a slow machine such a check can pass before the messages have been handled, so it proves little. A check on requests or envelopes posted to a running user should pass only once they have been handled and led to nothing. When one of a batch causes an event, the failure should show which. Also cover empty texts in more requests, and answers to invitations that are not waiting.

Most of the silence checks in these tests have the same form: feed something in, then require `m_sinks.Wait(0).empty()`. With 0 as its argument, `Wait` has no event to wait for. It pauses for 100 milliseconds and returns whatever the log holds. An empty log then means one of two things: the messages were handled and ignored, or they were not handled yet. The check cannot tell these apart, and it passes in both cases.

That matters most where messages are posted. `Request` and `Receive` put them on pool 0 and return at once, so the test thread and the worker run independently. `OtherGroupTypesAreLeftAlone` posts 32 requests and then pauses once. If the worker is held up for 150 milliseconds, the log is still empty when `Wait(0)` returns, and a type 3 request that wrongly leads to an event is missed.

Answers fed in by `DeliverDB` are a different matter. That helper invokes the handler on the calling thread, so the handler has returned before the log is read. The short pause then only has to cover the step to the GUI pool. I leave those checks alone and deal with the posted messages.

The way to make silence provable is to post one more message whose effect is known and to wait for that effect. Pool 0 has one worker and so has the GUI pool, so messages are handled in posting order and events arrive in posting order. Once the effect of the last message is in the log, everything posted before it has been handled, and any event it caused is in the log too.

The known message must have exactly one effect and must not disturb the state that the tests look at. A phone friend update fits: it leads to its DB request and to nothing else, and it probably touches neither the waiting invitations nor the waiting group requests. A group creation would also give a single DB request, but it leaves a request waiting for an answer, which could change what a later refusal is reported for. A rename gives two events and also leaves a request waiting.

Raising the pause in `Wait` would be simpler, but it only moves the limit and slows down every test that uses the log. Registering a handler of my own on pool 0 would also show that the queue is empty, but it would say nothing about whether the user still answers. The update goes through the user itself, so it shows both.

The update also carries a text, the `username` attribute, which ends up in the described DB request. I use it as a label. `Mark` posts the update with a label and returns the event that must come out, built by the same serializer as the other expected requests. The label goes into XML inside single quotes, so it must contain no quote or markup character, and the comment on `Mark` says so.

For a batch I put one mark behind each message instead of one behind the whole batch. The expected log is then just the row of marks. Suppose the third of eight requests leads to an event. Today the failure only says that the log is not empty. With the marks, the comparison prints the extra event between the marks for messages 2 and 3, so the third message is the cause. The label also holds the message id, which makes it easy to find in the table.

The slow worker from above shows the other half. Under `Wait(0)` the test reads an empty log after 100 milliseconds and passes. With eight requests and eight marks, `Wait(8)` waits until eight events are there, for up to ten seconds, and then pauses briefly for stragglers. If the worker starts 150 milliseconds late, the test simply waits for it. If the user ignores everything, the log equals the eight marks. If one event slips out, the two lists differ.

The order of evaluation needs care. Writing the mark directly as an argument of `EXPECT_EQ`, next to `m_sinks.Wait(1)`, would leave open which of the two runs first, and the wait could start before the mark is posted. So `ExpectSilence` builds the expected list in its own statement and only then waits.

There is a limit to what this proves. A mark shows that the user runs and has worked through the queue, not that a receiver for each request id exists. The tests in which those requests do have an effect have to cover that. The marks also depend on the phone friend update working, so a fault there makes these checks fail as well. I accept that, because a false failure is better than a false pass. After `Uninitialize` the user no longer answers, so the helpers are only for a running user.

In `OtherGroupTypesAreLeftAlone` I check each type's eight requests as one batch, with the type in the trace. This means four waits instead of one and costs about 300 milliseconds more, but the failure then names the type as well as the request. The parameters of all 32 requests stay as they are. The unreadable texts already stand in a table of ids and parameter lists, so the batch check takes that table directly. I add an empty text for the rename, for the users of an invitation and for both phone friend requests, since an empty text is no more a document than a cut-off one.

Answers to invitations deserve a test of their own. At present, only a second acceptance after a completed one is checked for silence. An acceptance or a refusal should also do nothing when no invitation has come, when the waiting one is from someone else, and when it has already been refused. Both answers probably look up the waiting invitation by the inviter's id in the same way, so I expect the same silence from both.

The middle part of that test needs a positive check too. After the two answers that name Carol, Bob's invitation must still be waiting. The test therefore refuses it and compares the DB request with group 0, a false result and the reason "no". Without that step, an answer for Carol that silently dropped Bob's invitation would go unnoticed. The last batch then shows that the refusal has used the invitation up.

@@ -24,6 +24,8 @@
 // out inside XML text and must be kept in step with the constants.
 constexpr std::int64_t kBob = 5000000002;
 constexpr std::int64_t kCarol = 5000000003;
+// The phone friend whose updates serve as marks in the log, see ImUserFriends::Mark.
+constexpr std::int64_t kMarkId = 99;
 
 // One event as the receiver saw it: its id and its parameters as text.
 struct Seen {
@@ -222,6 +224,34 @@
     list.AddQuarvMessage(bytes.data(), static_cast<int>(bytes.size()));
     m_bus.Post(hubrix::msg::kRecvQuarvMessage, list.ToString(), false, 0);
   }
+  // Posts a phone friend update and returns the one event it leads to, its DB request. Pool 0 and
+  // the GUI pool have one worker each, so once that event is in the log, everything posted earlier
+  // has been handled and its events are in the log too. The label comes out in the printed
+  // request; it must hold no quote or markup character. Works only while the user is running.
+  Seen Mark(const std::string& label) {
+    const std::string phone = "<phone username='" + label + "'/>";
+    Request(hubrix::msg::kImUpdatePhoneFriend, ParamXml().AddLongLong(kMarkId).AddString(phone));
+    std::string update;
+    EXPECT_TRUE(CUserCmdSerializer::BuildUpdatePhoneFriendRequest(kMarkId, kOwnId, phone, update));
+    return DB(update);
+  }
+  // What was posted since the log was last taken has been handled and led to nothing. After
+  // DeliverDB a plain Wait(0) does, as the answer is handled before that call returns.
+  void ExpectSilence(const std::string& label) {
+    // A statement of its own: the mark has to be posted before the wait for it begins.
+    const std::vector<Seen> expected = {Mark(label)};
+    EXPECT_EQ(m_sinks.Wait(expected.size()), expected);
+  }
+  // Posts the messages, each an id and its parameter list, with a mark behind each one. An event
+  // that should not be there shows up right before the mark of the message that caused it.
+  void ExpectIgnored(const std::vector<std::pair<int, std::string>>& messages) {
+    std::vector<Seen> marks;
+    for (const auto& [id, params] : messages) {
+      m_bus.Post(id, params, false, 0);
+      marks.push_back(Mark("message " + std::to_string(marks.size() + 1) + " with id " + std::to_string(id)));
+    }
+    EXPECT_EQ(m_sinks.Wait(marks.size()), marks);
+  }
   void SetDefaultGroup(std::int64_t id) {
     // The user learns its default friend group from the DB's group list, so this helper goes
     // through DeliverDB rather than a setter. The list report for the GUI has no receiver in this
@@ -249,21 +279,27 @@
 // and ids are well formed.
 TEST_F(ImUserFriends, OtherGroupTypesAreLeftAlone) {
   for (const int type : {1, 3, 4, 5}) {
-    Request(hubrix::msg::kGroupCreate, ParamXml().AddInt(type).AddString("<g name='x'/>").AddString(""));
-    Request(hubrix::msg::kGroupModify, ParamXml().AddInt(type).AddLongLong(7).AddString("<g name='x'/>"));
-    Request(hubrix::msg::kGroupDestroy, ParamXml().AddInt(type).AddLongLong(7));
-    Request(
-        hubrix::msg::kGroupInviteUsers,
-        ParamXml().AddInt(type).AddString("<g id='7'/>").AddString("<u><user id='9'/></u>").AddString(""));
-    Request(hubrix::msg::kGroupMoveUserTo,
-            ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).AddLongLong(3));
-    Request(hubrix::msg::kGroupAcceptInvite, ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2));
-    Request(hubrix::msg::kGroupRefuseInvite,
-            ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).AddString(""));
-    Request(hubrix::msg::kGroupKickUser, ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2));
-  }
-  // Wait(0) is how these tests ask for silence: whatever it returns has to be empty.
-  EXPECT_TRUE(m_sinks.Wait(0).empty());
+    SCOPED_TRACE(type);
+    ExpectIgnored({
+        {hubrix::msg::kGroupCreate,
+         ParamXml().AddInt(type).AddString("<g name='x'/>").AddString("").ToString()},
+        {hubrix::msg::kGroupModify,
+         ParamXml().AddInt(type).AddLongLong(7).AddString("<g name='x'/>").ToString()},
+        {hubrix::msg::kGroupDestroy, ParamXml().AddInt(type).AddLongLong(7).ToString()},
+        {hubrix::msg::kGroupInviteUsers, ParamXml()
+                                             .AddInt(type)
+                                             .AddString("<g id='7'/>")
+                                             .AddString("<u><user id='9'/></u>")
+                                             .AddString("")
+                                             .ToString()},
+        {hubrix::msg::kGroupMoveUserTo,
+         ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).AddLongLong(3).ToString()},
+        {hubrix::msg::kGroupAcceptInvite, ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).ToString()},
+        {hubrix::msg::kGroupRefuseInvite,
+         ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).AddString("").ToString()},
+        {hubrix::msg::kGroupKickUser, ParamXml().AddInt(type).AddLongLong(1).AddLongLong(2).ToString()},
+    });
+  }
 }
 
 // A new group has no id until the DB answers, so creation sends only the request. Rename, deletion
@@ -470,7 +506,7 @@
   // request follows.
   quiet.set_binviteresult(true);
   Receive(quiet);
-  EXPECT_TRUE(m_sinks.Wait(0).empty());
+  ExpectSilence("acceptance without authentication");
 }
 
 // Once the own profile arrived, an invitation carries the own summary: the
@@ -528,11 +564,14 @@
                                            .ToString()},
       {hubrix::msg::kImCreatePhoneFriend, ParamXml().AddString("<phone").ToString()},
       {hubrix::msg::kImUpdatePhoneFriend, ParamXml().AddLongLong(55).AddString("<phone").ToString()},
+      // An empty text is no document either, whichever request carries it.
+      {hubrix::msg::kGroupModify, ParamXml().AddInt(2).AddLongLong(8).AddString("").ToString()},
+      {hubrix::msg::kGroupInviteUsers,
+       ParamXml().AddInt(2).AddString("<friendgroup id='7'/>").AddString("").AddString("").ToString()},
+      {hubrix::msg::kImCreatePhoneFriend, ParamXml().AddString("").ToString()},
+      {hubrix::msg::kImUpdatePhoneFriend, ParamXml().AddLongLong(55).AddString("").ToString()},
   };
-  // The lists are already text, so they are posted directly, with the same arguments that Request
-  // uses.
-  for (const auto& [id, params] : requests) m_bus.Post(id, params, false, 0);
-  EXPECT_TRUE(m_sinks.Wait(0).empty());
+  ExpectIgnored(requests);
 }
 
 // The invited side: the GUI hears of the invitation and answers it.
@@ -573,7 +612,7 @@
 
   // Nothing is pending any more: a second answer is only logged.
   Request(hubrix::msg::kGroupAcceptInvite, ParamXml().AddInt(2).AddLongLong(30).AddLongLong(kBob));
-  EXPECT_TRUE(m_sinks.Wait(0).empty());
+  ExpectSilence("second acceptance");
 
   // A refusal sends group 0 and the reason, and tells the GUI nothing.
   const MUserBaseMessage carol = User(kCarol, "Carol");
@@ -587,6 +626,44 @@
   // The request named group 44, but the answer is built with group 0, false and the reason "no".
   CUserCmdSerializer::BuildFriendInviteAnswer(Add(carol, own, 9, "join me", ""), 0, false, "", "no", refusal);
   EXPECT_EQ(m_sinks.Wait(1), std::vector<Seen>{DB(refusal)});
+}
+
+// An answer counts only while an invitation from that very user is waiting.
+TEST_F(ImUserFriends, AnswersWithoutAWaitingInvitationAreLeftAlone) {
+  // An acceptance and a refusal of the same inviter.
+  const auto answersTo = [](std::int64_t inviter) {
+    return std::vector<std::pair<int, std::string>>{
+        {hubrix::msg::kGroupAcceptInvite,
+         ParamXml().AddInt(2).AddLongLong(30).AddLongLong(inviter).ToString()},
+        {hubrix::msg::kGroupRefuseInvite,
+         ParamXml().AddInt(2).AddLongLong(30).AddLongLong(inviter).AddString("no").ToString()}};
+  };
+  {
+    SCOPED_TRACE("before any invitation");
+    ExpectIgnored(answersTo(kBob));
+  }
+
+  const MUserBaseMessage bob = User(kBob, "Bob");
+  const MManagerFriendsMessage invitation =
+      Add(bob, User(kOwnId, "", EAUTHTYPE_NEEDAUTH), 7, "hello", "B");
+  Receive(invitation);
+  const std::vector<Seen> invited = {{hubrix::msg::kOnGroupUserInvite, {"2", "", UserDoc(bob), "hello"}}};
+  EXPECT_EQ(m_sinks.Wait(invited.size()), invited);
+  {
+    SCOPED_TRACE("Carol answered while Bob waits");
+    ExpectIgnored(answersTo(kCarol));
+  }
+
+  // Bob's invitation has outlived the answers to Carol and can still be refused.
+  Request(hubrix::msg::kGroupRefuseInvite,
+          ParamXml().AddInt(2).AddLongLong(30).AddLongLong(kBob).AddString("no"));
+  std::string refusal;
+  CUserCmdSerializer::BuildFriendInviteAnswer(invitation, 0, false, "", "no", refusal);
+  EXPECT_EQ(m_sinks.Wait(1), std::vector<Seen>{DB(refusal)});
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectIgnored(answersTo(kBob));
+  }
 }
 
 // An "accepted" record from a user nobody here invited is an invitation for
